Two replica tests each open their own read-only connection to the standby, poll it until something is replayed, then close it by hand. Have this wait written once, so both follow the same rules and a timed-out wait no longer leaves its connection open.

Two cases here wait for the standby to catch up, and each writes the whole sequence out: open `m_standby` in `dbconnect::Mode::ReadOnly`, call `QTest::qWaitFor` with a lambda that runs one query, assign an empty `QSqlDatabase`, and call `dbconnect::close`. The copies differ only in the connection name, the SQL and how the value is read. They also share a weakness. `QVERIFY` returns from the test function when the wait fails, so the lines that release and close the connection are skipped exactly when replication is late.

I want one function in the anonymous namespace that takes the URL and a statement, polls for up to 10000 ms, closes the connection, and only then returns the result. A helper that shared just the lambda would leave the opening and closing duplicated, and the early return would still skip the close. The function needs nothing from `TstReplica` except the URL, so it does not have to be a member.

For both callers to fit, the statement must yield a boolean. The `to_regclass` query already does. The option set query returns a count that is compared in C++, so I move that comparison into the SQL. For a set of two variables, a count of 1 gives false today because `1 == 2` fails, and `SELECT COUNT(*) = 2` gives false as well; a count of 2 gives true both ways. A query that fails to execute still counts as not yet arrived.

Both waits can use the connection name `replica-check`, because they run one after the other and each closes it before returning. Two small differences follow in the saved options case. The time printed by `qInfo` now includes closing the connection, which should be negligible for a diagnostic figure, and the refused write on the standby happens after the polling connection is gone. That write opens its own store from `m_standby`, so its check does not depend on the polling connection. The existing assertions already pin down both waits, so no new case is needed.

@@ -30,6 +30,20 @@
     QVector<TNetArg> args{A::Val(company), A::Date({}), A::Date({}), A::Ref(geral)};
     for (QString &s : crit) args << A::Ref(s);
     return net.Call("GetHistoricoOpBem", args);
+}
+
+// Whether the database at url comes to answer sql with true within ten
+// seconds: how a case waits for the standby to replay the primary.
+bool comesTrue(const QString &url, const QString &sql)
+{
+    QSqlDatabase db = dbconnect::open(url, "replica-check", dbconnect::Mode::ReadOnly);
+    const bool came = QTest::qWaitFor([&] {
+        QSqlQuery q(db);
+        return q.exec(sql) && q.next() && q.value(0).toBool();
+    }, 10000);
+    db = QSqlDatabase();
+    dbconnect::close("replica-check");
+    return came;
 }
 }  // namespace
 
@@ -174,17 +188,10 @@
     clock.start();
     store.save("TRQ01300", "REPLICA", "pela réplica", set);
     QCOMPARE(store.load("TRQ01300", "REPLICA", "pela réplica").variables, set.variables);
-    QSqlDatabase standby = dbconnect::open(m_standby, "replica-check", dbconnect::Mode::ReadOnly);
-    const auto arrived = [&] {
-        QSqlQuery q(standby);
-        return q.exec("SELECT COUNT(*) FROM OPCAOSALVA WHERE CDOPERADOR = 'REPLICA'") && q.next() && q.value(0).toInt() == set.variables.size();
-    };
-    QVERIFY(QTest::qWaitFor(arrived, 10000));
+    QVERIFY(comesTrue(m_standby, QString("SELECT COUNT(*) = %1 FROM OPCAOSALVA WHERE CDOPERADOR = 'REPLICA'").arg(set.variables.size())));
     qInfo("saved option set visible on the standby after %lld ms", qint64(clock.elapsed()));
     // Written on the standby it would be refused: it never takes writes.
     QVERIFY_THROWS_EXCEPTION(std::exception, host::DatabaseOptionStore(m_standby).save("TRQ01300", "REPLICA", "na réplica", set));
-    standby = QSqlDatabase();
-    dbconnect::close("replica-check");
 }
 
 void TstReplica::anOperatorsHistoryThroughTheStandbyHoldsOnlyItsCompanies()
@@ -204,13 +211,7 @@
         QVERIFY(q.exec("INSERT INTO OPERADOREMPRESA VALUES ('OPER002', '03')"));
     }
     dbconnect::close("grants");
-    QSqlDatabase standby = dbconnect::open(m_standby, "grants-standby", dbconnect::Mode::ReadOnly);
-    QVERIFY(QTest::qWaitFor([&] {
-        QSqlQuery q(standby);
-        return q.exec("SELECT to_regclass('operadorempresa') IS NOT NULL") && q.next() && q.value(0).toBool();
-    }, 10000));
-    standby = QSqlDatabase();
-    dbconnect::close("grants-standby");
+    QVERIFY(comesTrue(m_standby, "SELECT to_regclass('operadorempresa') IS NOT NULL"));
     // A server started now on the standby logs operators in.
     auto started = startServer();
     QVERIFY(started);
